A compositor can start a client with an already open connection in WAYLAND_SOCKET, but the display check ignores it and may refuse to start Quorvel although Qt could open its window. Accept such a connection, and say so when the variable holds no connected socket.

WaylandProblem starts from WAYLAND_DISPLAY, falls back to "wayland-0", and reports a problem unless a fresh connect() to that path succeeds. The Wayland client library that Qt uses looks at WAYLAND_SOCKET first: if it is set, it holds the number of an inherited descriptor, and no path is looked up. Nested compositors and sandbox launchers can start clients this way, possibly without any reachable socket path. The check then judges a route that Qt does not take, and DisplayProblem's caller in main.cpp enters its problem branch on any non-empty answer.

I give WAYLAND_SOCKET precedence over the path, as the client library does. Merely trusting the variable would be simpler, but the check exists to probe rather than believe the environment, so the value has to be a whole decimal number naming a connected socket. getpeername() answers that without reading, writing or closing anything, which matters because Qt still needs the descriptor afterwards. It does not prove that the compositor is still serving the connection, but speaking the protocol here would consume the connection. The plugin is needed on both routes, so I separate reaching the compositor from looking for the plugin, and the plugin test keeps its place after a successful answer.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000 with no socket in it. Today the result is "no Wayland compositor answers at /run/user/1000/wayland-0"; afterwards it is empty if the plugin is installed. With WAYLAND_SOCKET=abc, today's result depends only on the path and the plugin, whereas the new one is that WAYLAND_SOCKET is "abc", which is not a connected socket. That holds even if the path would answer, because the client library does not fall back to it. An empty value is refused in the same way.

A test can pass one end of a socketpair() through the variable with "-platform wayland", and should check that the descriptor is still open afterwards. It should also pin the message for a non-number and for a closed descriptor, and confirm that the path is still probed when the variable is unset. The empty result needs the plugin on the test machine. The comment at the top of the file describes the Wayland probe, so it has to mention the handed-over connection too.

@@ -2,7 +2,8 @@
  * Decides before Qt starts whether any platform Qt will try can open a window. PlatformsToTry()
  * reproduces Qt's ordered choice from argv and an injected environment lookup. DisplayProblem()
  * then probes each platform in that order: X11 by an actual xcb connection, Wayland by connecting
- * to the compositor's Unix socket and then looking for Qt's Wayland plugin. The first platform
+ * to the compositor's Unix socket, unless WAYLAND_SOCKET hands over an open connection, and then
+ * looking for Qt's Wayland plugin. The first platform
  * that answers, or any platform that is neither X11 nor Wayland, ends the check with an empty
  * result. Otherwise the reasons of all platforms tried are joined into one message.
  */
@@ -101,8 +102,23 @@
     return false;
 }
 
-std::string WaylandProblem(const EnvLookup &env)
-{
+// WAYLAND_SOCKET holds the number of a descriptor that is already connected to the compositor.
+std::string InheritedSocketProblem(const char *value)
+{
+    char *end = nullptr;
+    const long fd = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0' && int(fd) == fd;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    // Asking for the peer leaves the connection untouched; Qt still needs it, so it stays open.
+    if (isNumber && ::getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &size) == 0) return {};
+    return std::string("WAYLAND_SOCKET is \"") + value + "\", which is not a connected socket";
+}
+
+std::string CompositorProblem(const EnvLookup &env)
+{
+    // When WAYLAND_SOCKET is set, the Wayland client library looks for no socket by name.
+    if (const char *inherited = env("WAYLAND_SOCKET")) return InheritedSocketProblem(inherited);
     const char *name = env("WAYLAND_DISPLAY");
     // With WAYLAND_DISPLAY unset, Qt's default name "wayland-0" is used. A relative name is
     // resolved under XDG_RUNTIME_DIR, while an absolute one is used as it is.
@@ -122,7 +138,14 @@
     // Only whether connect() succeeds matters, so the socket is closed right away.
     if (fd >= 0) ::close(fd);
     if (!answers) return "no Wayland compositor answers at " + socketPath;
-    // The plugin is looked for only once a compositor has answered.
+    return {};
+}
+
+std::string WaylandProblem(const EnvLookup &env)
+{
+    const std::string problem = CompositorProblem(env);
+    if (!problem.empty()) return problem;
+    // The plugin is looked for only once a compositor has been reached.
     if (!WaylandPluginInstalled(env)) return "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
     return {};
 }
